The broken-data start-up scenario claims more than it checks. Its comment says the failure can only come from the damaged rocks.xml, but nothing shows that the copied application directory starts when left intact. If the program rejected such a copy, the scenario would still pass. It also says that a script with an hour's wait stops at once, yet it looks only at the exit code. We want proof that an intact copy starts, with and without a script, and delivers the expected data tree, and that broken data yields no dump. The temporary copy should also be cleaned up if setup fails.

The broken-data scenario copies the source data into a temporary application directory, overwrites rocks.xml with unclosed XML and expects exit code 1 from two runs. The comment there concludes that the failure can only come from that file. That conclusion rests on an assumption which the scenario does not test, namely that the same directory starts properly before the damage. Exit code 1 is a weak signal on its own, because any other reason for refusing the directory could produce it too.

Suppose the program stopped accepting a directory given with --app-dir that holds nothing but a data folder, and ended with 1 each time. Under the present lines both runs give 1, both expectations hold, and the scenario passes although the XML was never the cause. With an intact copy as a control, the run without a script is expected to give 0 but gets 1, so the control fails. The pair of scenarios then means something: the intact copy starts, the damaged copy does not, and the content of rocks.xml is the only prepared difference between the two data folders.

The second unproved claim is that the program stops at once. The long script is "wait 3600000" followed by "dump", and only its exit code is looked at. A program that got past the wait, printed a dump and then ended with 1 would satisfy that. If such a run printed {"data":{}}, the present check would pass, whereas parsing the output as JSON succeeds and an expectation that the parse is discarded fails. For empty output the parse is discarded, so the expectation holds. I attach the output to the failure message, since that is the first thing one would want to read.

I prefer looking at the output to measuring elapsed time. A time limit needs a number that suits slow CI machines, and it would say nothing if a headless run passed over the wait quickly. The order of the two script lines gives a cleaner criterion, because the dump comes after the wait. I do not require the output to be completely empty, because a plain error text on standard output would not contradict the claim.

The control should check more than an exit code, otherwise it would not show that the copied data arrives in the program. The checks on the data tree already exist inside the loop over the screen cases: the device id, the five branches, the width of 960, the hashtag and the button text. I move them into expectDataTree and call it from both scenarios, so the two cannot drift apart. The function takes the JSON by value, because the non-const operator[] turns a missing key into null, which then fails a comparison normally, while the const form must not be used with a missing key.

Moving the checks has a side effect on messages. A failure inside a shared function reports a line in that function, which does not tell which screen case was running. The neighbouring scale and offset checks stream c.flags for that purpose, so I put a SCOPED_TRACE with c.flags before the call. The data checks then name their flags too, which none of them do today.

Both scenarios need the same directory, so I give the setup a small type, AppCopy, built on rungame::DataDir. That class already clears a per-process folder on construction and removes it on destruction, and with the tag "scn_app" it yields the same folder name as the hand-written path. The present removal is the last statement of the scenario, so an exception from fs::copy skips it. With AppCopy the base class is already constructed when the copy runs, so its destructor still cleans up. The comment explaining that the removal is reached after a failed EXPECT loses its subject and goes. One small difference is that DataDir ignores errors during the final removal, whereas the bare fs::remove_all throws.

In the control, the exit code and the shape of the output have to be ASSERTs. Indexing a discarded JSON value with a key throws, so the scenario should stop with a readable failure first. rungame::dumpOf already reports output that is not JSON, and a following check for an object guards the indexing.

One point still has to be confirmed by running it: that the program needs nothing beside the data folder in the application directory. The present comment implies this, since otherwise the failure could have another source. If the control failed, the broken-data scenario would have been passing for the wrong reason, which is exactly what I want to learn. The existing exit code expectations for the damaged copy stay as they are.

@@ -22,6 +22,26 @@
 
 std::string script() {
     return std::string(DELVORA_SOURCE_DIR) + "/tests/scenarios/startup.script";
+}
+
+// An application directory of this test's own that holds a complete copy of the data, so that a
+// test may damage it. DataDir removes it, also when the copying throws.
+struct AppCopy : rungame::DataDir {
+    AppCopy() : rungame::DataDir("scn_app") {
+        fs::copy(fs::path(DELVORA_SOURCE_DIR) / "data", path / "data", fs::copy_options::recursive);
+    }
+    std::string flag() const { return "--app-dir " + path.string(); }
+};
+
+// The data branch of a dump made with --device-id scenario-id. It is taken by value because only
+// the non-const operator[] gives null for a missing key.
+void expectDataTree(nlohmann::json data) {
+    EXPECT_EQ(data["deviceId"], "scenario-id");
+    for (const char* branch : {"config", "app", "language", "rocks", "upgrades"})
+        EXPECT_TRUE(data.contains(branch)) << branch;
+    EXPECT_EQ(data["config"]["info"]["width"], 960);
+    EXPECT_EQ(data["app"]["shares"]["hashtags"], "delvora");
+    EXPECT_EQ(data["language"]["messages"]["video"]["button"], "OK");
 }
 }  // namespace
 
@@ -49,35 +69,37 @@
         EXPECT_NEAR(dump["startup"]["mainContent"]["scaleX"].get<double>(), c.scale, 1e-5) << c.flags;
         EXPECT_NEAR(dump["startup"]["mainContent"]["x"].get<double>(), c.x, 1e-6) << c.flags;
         EXPECT_NEAR(dump["startup"]["mainContent"]["y"].get<double>(), c.y, 1e-6) << c.flags;
-        auto& data = dump["data"];
-        EXPECT_EQ(data["deviceId"], "scenario-id");
-        for (const char* branch : {"config", "app", "language", "rocks", "upgrades"})
-            EXPECT_TRUE(data.contains(branch)) << branch;
-        EXPECT_EQ(data["config"]["info"]["width"], 960);
-        EXPECT_EQ(data["app"]["shares"]["hashtags"], "delvora");
-        EXPECT_EQ(data["language"]["messages"]["video"]["button"], "OK");
+        SCOPED_TRACE(c.flags);
+        expectDataTree(dump["data"]);
     }
 }
 
 TEST(StartupScenario, BrokenDataEndsAtOnceWithExitCode1) {
-    fs::path app = fs::temp_directory_path() / ("delvora_scn_app_" + std::to_string(::getpid()));
-    fs::remove_all(app);
-    fs::create_directories(app);
-    // The complete data is copied first and then one file is overwritten with XML whose elements
-    // are never closed, so the failure can only come from that file.
-    fs::copy(fs::path(DELVORA_SOURCE_DIR) / "data", app / "data", fs::copy_options::recursive);
-    std::ofstream(app / "data" / "rocks.xml") << "<rocks><item>";
+    AppCopy app;
+    // One file of the copy is overwritten with XML whose elements are never closed. The scenario
+    // UntouchedCopyOfTheDataStarts shows that the failure can only come from that file.
+    std::ofstream(app.path / "data" / "rocks.xml") << "<rocks><item>";
     // Without a script, and with one that would wait for an hour: both stop at once.
-    EXPECT_EQ(runProgram("--app-dir " + app.string()).exitCode, 1);
-    fs::path longWait = app / "long.script";
+    EXPECT_EQ(runProgram(app.flag()).exitCode, 1);
+    fs::path longWait = app.path / "long.script";
     std::ofstream(longWait) << "wait 3600000\ndump\n";
-    Result r = runProgram("--app-dir " + app.string() + " --script " + longWait.string());
+    Result r = runProgram(app.flag() + " --script " + longWait.string());
     EXPECT_EQ(r.exitCode, 1);
-    // The checks above are EXPECTs, which let the test go on after a failure, so this removal is
-    // still reached.
-    fs::remove_all(app);
+    // The dump comes after the wait, so a program that stops at once does not print it.
+    EXPECT_TRUE(nlohmann::json::parse(r.out, nullptr, false).is_discarded()) << r.out;
 }
 
 TEST(StartupScenario, NoScriptRunsTheStartUpAndSucceeds) {
     EXPECT_EQ(runProgram("").exitCode, 0);
 }
+
+// The control for the broken data: the same kind of copy, with nothing damaged in it.
+TEST(StartupScenario, UntouchedCopyOfTheDataStarts) {
+    AppCopy app;
+    EXPECT_EQ(runProgram(app.flag()).exitCode, 0);
+    Result r = runProgram(app.flag() + " --device-id scenario-id --script " + script());
+    ASSERT_EQ(r.exitCode, 0);
+    nlohmann::json dump = rungame::dumpOf(r);
+    ASSERT_TRUE(dump.is_object());
+    expectDataTree(dump["data"]);
+}
